When `ldsdk serve` gets SIGINT, SIGTERM or SIGHUP, it ends at once and discards answers that are queued for clients but not yet sent. The request has already run against the module, so its client can't tell whether the command took effect, and a long output is cut off in the middle.

After the signal, queued answers should still go out, for half a second at most, while no further requests are run. Another signal should end the wait early. A client that connects during the wait should be told that the server is ending.

In serve(), the loop looks at polled[0] first, and a nonzero revents there leads straight to a return. At that moment the list of clients can still hold answers in unsent_. Returning destroys the clients and closes their connections, so those bytes are lost. The comment in the loop says that the signal is never read off the descriptor, which means that nothing there separates a first signal from a second.

This matters because of the order in which things happen. A request runs first, with long output queued in pieces while it runs, and the rest of its output, its written file and its status are queued afterwards. By the time serve() polls again with those bytes in unsent_, the module has already carried out the command. A client that loses its status frame can't know whether the chip was changed. The protocol promises an answer that finishes with one status frame, and a stop in the middle of a long answer breaks that promise although all the work is done.

Take a client that asked for a lot of output and reads slowly, so that 900000 bytes still wait in unsent_ when SIGTERM comes. Under the present lines serve() returns and none of the 900000 bytes is sent. Under the new lines the client gets a send straight away. If the kernel takes 200000 of them, 700000 remain, send() returns true because unsent_ is not empty, and the loop polls for POLLOUT until the rest is out or half a second has passed.

The other extreme is the common one: every client is idle with nothing queued. Then the first pass over the clients should drop them all, the list is empty, and drain() returns without ever calling poll(). An idle server therefore stops as promptly as it does today. This relies on send() reporting a closing client with an empty queue as done with, which is probably what its start does and which I still have to check.

The member closing_ already has almost the meaning I need. The final return of send() keeps a closing client exactly as long as unsent_ is not empty. So finish() only sets closing_ and calls send(), and I need no second sending routine with its own treatment of EAGAIN and partial sends. The comment above that return speaks only of a closing client, so I extend it to say that an ending server treats all its clients that way.

I considered keeping the normal loop going with a flag for ending, and decided against it. That loop goes through handle(), which reads from the client on POLLIN and runs requests until the turn is over. A client that keeps sending would then keep the server working after it was told to stop. A separate drain() that calls only finish() makes it clear that nothing is read and nothing more is run. Requests that are buffered or still in the socket stay unanswered, as they do today.

For the same reason the drain doesn't use wanted(), which probably asks for POLLIN as long as the queue is not full. With data waiting on a socket that nobody reads, poll() would return immediately every time and the loop would spin. wanted_at_end() asks for POLLOUT alone. A hang-up is reported regardless of the requested events, and the next send() should then fail on the vanished peer and drop that client.

The wait needs a limit, because a client that never reads would otherwise keep the server alive for good. I take half a second as kDrain, measured against a fixed end on the steady clock, so that many small wake-ups can't stretch it. The timeout for poll() is whatever remains, in whole milliseconds. Once less than one millisecond remains, the count is 0 and the function returns.

A person who presses Ctrl-C twice wants the server gone now, so another signal has to cut the wait short. For that the first one must be read from the signalfd; otherwise the descriptor stays readable and would look like a second signal at once. serve() has just seen the descriptor readable, so this read should not block. If the read fails, cut_short is true from the start and each client gets one send before the function returns. The same final pass happens after a real second signal.

If two different signals, say SIGINT and SIGTERM, are pending together, only one is taken by the read and the other ends the wait after the first poll(). I accept that: each client has had its immediate send by then, and two signals at once are a fair sign of urgency. Two signals of the same kind that arrive before the read merge into one, which leads to the ordinary wait of at most half a second.

New connections are the other side of waiting. The listener is still open during the drain, so a client could connect, send a request and hear nothing until the server is gone. turn_away() already does what is needed: it sends one message frame with a failed status and lets the connection close. Its text is fixed to the number of clients, though, so I give it the reason as a parameter. The full-server text moves to its call in serve() with the same words, and drain() passes its own.

Giving up the listener before the drain would be an alternative. It would let a successor start sooner, but its members probably also hold the right to the path, and I don't want to split that ownership for half a second. Keeping it has one consequence: a successor started immediately after the signal may find the path still taken for up to that half second. Whoever waits for the process to exit is not affected, and main only calls serve() and gets the same plain return as before.

Errors stay quiet in the drain. An interrupted poll() leads to another round, as in normal serving. Any other failure of poll() sets cut_short, so the server makes a last attempt per client and ends. I don't throw there, because the server was asked to stop and is stopping; turning a successful stop into an error exit because of the courtesy at its end would be wrong.

A test should let a client request more output than the socket buffers hold, send SIGTERM before reading, then read everything and expect the final status frame. A second test has a client that never reads and checks that the process still exits, not long after half a second. A third sends another signal in that state and expects an earlier exit. A fourth connects during the wait and expects the message that the server is ending, with status 1. The refusal of a client beyond kMaxClients should keep its text.

@@ -4,8 +4,10 @@
  * chip session. A client's bytes go through its FrameReader: file frames are kept for the request
  * behind them, and any other request runs against the module, with its output, written file and
  * status queued as frames in unsent_ and sent without blocking. Answering is cut into turns so one
- * busy client can't hold up the rest. A flocked lock file guards the socket's path, and both names
- * are removed at the end only while they still belong to this server.
+ * busy client can't hold up the rest. A signal ends the loop: no further request runs, and the
+ * answers already queued get a short time to be sent, which another signal cuts off. A flocked lock
+ * file guards the socket's path, and both names are removed at the end only while they still belong
+ * to this server.
  */
 #include "tools/ldsdk/server.h"
 
@@ -42,6 +44,9 @@
 constexpr size_t kMaxClients = 64;
 // So long one client is answered before the next one's turn, and before a signal is seen.
 constexpr std::chrono::milliseconds kTurn(20);
+// So long after a signal the queued answers may still be sent. A client that does not read holds
+// up the end of the server no longer than this.
+constexpr std::chrono::milliseconds kDrain(500);
 
 // Puts what a request prints into output frames.
 class ReplyOutput : public Output {
@@ -93,6 +98,22 @@
         // Set when the turn ran out with requests possibly left, so serve() polls without sleeping
         // and gives this client another turn.
         waiting_ = more && !closing_ && unsent_.size() < kMaxUnsent;
+        return send();
+    }
+
+    // As wanted(), once the server is ending: only room for what is still to be sent. Bytes that
+    // the client goes on sending are not asked for, since nobody would read them and poll() would
+    // return for them again and again.
+    pollfd wanted_at_end() const
+    {
+        return {fd_.get(), POLLOUT, 0};
+    }
+
+    // Sends what is queued, as far as it goes without blocking, and reads and answers nothing more.
+    // False when the client is done with.
+    bool finish()
+    {
+        closing_ = true;
         return send();
     }
 
@@ -240,8 +261,8 @@
             return errno == EAGAIN || errno == EINTR;
         }
         unsent_.erase(0, static_cast<size_t>(done));
-        // The rest of a partial send waits for the next POLLOUT; a closing client stays only until
-        // its last byte is out.
+        // The rest of a partial send waits for the next POLLOUT; a closing client, as every client
+        // of an ending server is, stays only until its last byte is out.
         return !closing_ || !unsent_.empty();
     }
 
@@ -452,16 +473,52 @@
     }
 }
 
-// The answer to whatever is asked.
-void turn_away(const Fd &fd)
+// The answer to whatever is asked: why this connection is not served.
+void turn_away(const Fd &fd, const std::string &reason)
 {
     // Sent once without waiting; the connection is closed right after, whether it arrived or not.
     std::string answer;
-    append_frame(
-        answer, FrameKind::kMessage,
-        "the server has " + std::to_string(kMaxClients) + " clients, expected at most so many");
+    append_frame(answer, FrameKind::kMessage, reason);
     append_status(answer, kExitFailed);
     ::send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// What is left to do after a signal: sends the answers that are queued, for kDrain at most. Their
+// requests have run already, so the clients should hear how they went.
+void drain(const Fd &signals, const Listener &listener, std::list<Client> &clients)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kDrain;
+    // Takes the signal off the descriptor, which is then readable only for another one. Should that
+    // fail, each client gets a single send.
+    struct signalfd_siginfo first = {};
+    bool cut_short = ::read(signals.get(), &first, sizeof first) < 0;
+    std::vector<pollfd> polled;
+    while (true) {
+        // Every client is tried, whatever poll() said of it: a send that has no room does no harm.
+        for (auto client = clients.begin(); client != clients.end();) {
+            client = client->finish() ? std::next(client) : clients.erase(client);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (cut_short || clients.empty() || left.count() <= 0) {
+            return;
+        }
+        polled.clear();
+        polled.push_back({signals.get(), POLLIN, 0});
+        polled.push_back({listener.fd(), POLLIN, 0});
+        for (const Client &client : clients) {
+            polled.push_back(client.wanted_at_end());
+        }
+        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        cut_short = (ready < 0 && errno != EINTR) || polled[0].revents != 0;
+        // Whoever connects now is told at once instead of waiting for a server that won't answer.
+        if (polled[1].revents != 0) {
+            if (const Fd fd = listener.accept(); fd.valid()) {
+                turn_away(fd, "the server is ending");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -486,8 +543,10 @@
             work_left = work_left || client.waiting();
         }
         wait_for_event(polled, work_left);
-        // A pending signal ends serving; it is never read off the descriptor.
+        // A pending signal ends serving before any client is read again; only answers that are
+        // already queued still go out.
         if (polled[0].revents != 0) {
+            drain(signals, listener, clients);
             return;
         }
         // polled[0] is the signal descriptor and polled[1] the listener, so clients start at index
@@ -509,7 +568,8 @@
             clients.emplace_back(std::move(fd), module);
         }
         else if (fd.valid()) {
-            turn_away(fd);
+            turn_away(fd, "the server has " + std::to_string(kMaxClients) +
+                              " clients, expected at most so many");
         }
     }
 }
